The half-circle and three-quarter-circle cases of the simplification test repeat the same sequence of simplify, count vertices, read the bulge and compare. State that check once, so that each case shows just its vertices and expected bulge. A failure in the first case should no longer hide the second, and a wrong vertex count should say which case it concerns. Vertices, tolerances and expected values stay the same.

The two arc cases, `demi` and `troisQuarts`, follow the same steps. Each builds an open polyline, calls `simplifyPolyline` with both tolerances at 1e-10, asserts that 2 vertices remain, reads the bulge at vertex 0 and compares it within 1e-9. The cases differ only in their vertices and in the expected bulge, and these are buried in the repeated calls. They also share the variable `b`, so the second case depends on a declaration made inside the first.

I move the sequence into a helper, `verifieArcUnique`, which takes the vertex triples and the expected bulge. It builds the polyline with `polyligne` and keeps ownership in a `std::unique_ptr`, as the cases do now. A loop over a table is the other option, but the vertex lists have different lengths, so the table would need a row type holding a vector for only two rows. Two calls are shorter, and each keeps its geometric comment directly above it. I leave the straight line and the square out of the helper, because they have no arc whose bulge could be compared.

Moving the assertion changes what happens on failure. `ASSERT_EQ` returns from the function that contains it, so today a wrong count for `demi` ends the test before `troisQuarts` is built. In the helper it only leaves the helper, and the second call still runs. Both calls would then report the same source line for a wrong count, so I stream the expected bulge into that assertion to tell the cases apart. `EXPECT_NEAR` already prints the values it compares.

With `q` equal to tan(pi / 8), about 0.414, the triples (1, 0, q), (0, 1, q), (-1, 0, 0) must give 2 vertices and a bulge of 1.0, both now and through the helper. The three-quarter case must give 2 vertices and tan(3 pi / 8), about 2.414. If simplification left 3 vertices in the first case, the present code would stop there, whereas the new code reports that count with the value 1 and goes on to check the second case. The existing cases already pin down the behaviour, so no further test is needed.

@@ -25,6 +25,17 @@
   return p;
 }
 
+// Simplifies the open polyline of these vertices, whose arcs all lie on one circle, and checks that
+// a single arc of the given bulge is left.
+void verifieArcUnique(std::initializer_list<std::array<double, 3>> sommets, double bulge) {
+  std::unique_ptr<AcDbPolyline> p(polyligne(sommets, false));
+  simplifyPolyline(p.get(), 1e-10, 1e-10);
+  ASSERT_EQ(p->numVerts(), 2u) << "expected bulge " << bulge;
+  double b;
+  p->getBulgeAt(0, b);
+  EXPECT_NEAR(b, bulge, 1e-9);
+}
+
 TEST(CourbeGeometrie, SimplifyMergesCollinearLinesAndArcsOfOneCircle) {
   std::unique_ptr<AcDbPolyline> droite(polyligne({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, false));
   // The three collinear vertices leave only the two ends.
@@ -43,20 +54,11 @@
   const double q = std::tan(M_PI / 8);
   // Two quarter arcs of the unit circle, from (1, 0) through (0, 1) to (-1, 0), merge into a half
   // circle of bulge tan(pi / 4) = 1.
-  std::unique_ptr<AcDbPolyline> demi(polyligne({{1, 0, q}, {0, 1, q}, {-1, 0, 0}}, false));
-  simplifyPolyline(demi.get(), 1e-10, 1e-10);
-  ASSERT_EQ(demi->numVerts(), 2u);
-  double b;
-  demi->getBulgeAt(0, b);
-  EXPECT_NEAR(b, 1.0, 1e-9);
+  verifieArcUnique({{1, 0, q}, {0, 1, q}, {-1, 0, 0}}, 1.0);
 
   // Three quarter arcs merge into one arc of three quarters: its bulge goes above 1.
-  std::unique_ptr<AcDbPolyline> troisQuarts(polyligne({{1, 0, q}, {0, 1, q}, {-1, 0, q}, {0, -1, 0}}, false));
-  simplifyPolyline(troisQuarts.get(), 1e-10, 1e-10);
-  ASSERT_EQ(troisQuarts->numVerts(), 2u);
-  troisQuarts->getBulgeAt(0, b);
   // Three quarters of a turn give tan(3 pi / 8), about 2.414.
-  EXPECT_NEAR(b, std::tan(3 * M_PI / 8), 1e-9);
+  verifieArcUnique({{1, 0, q}, {0, 1, q}, {-1, 0, q}, {0, -1, 0}}, std::tan(3 * M_PI / 8));
 }
 
 TEST(CourbeGeometrie, SelfIntersectionComparesFirstAndLastSegmentsOfOpenPolylines) {
